The menu tests can judge a row by something an earlier row did. The help check reads the last recorded help call, so a call from an earlier row with the same menu can satisfy it, and it reads an empty list if no call was ever made. A press that opens no screen leaves its expectation waiting, where it can disturb later presses and rows. The company name cases do not say which statement failed, or whether it changed the table. Each row and each name case should pass or fail on its own evidence, and a failure should identify it.

The menu test walks a table of presses, and every row shares one fixture. That fixture holds the list `helped_` and the driver's queue of awaited screens, and both outlive a row. The present loop never puts either of them back to a known state. A row can therefore inherit something from the row before it, and the checks have no way to notice.

The help check shows this most plainly. After the menu has run, the test compares `helped_.last()` with the menu's name. Suppose two rows use the same menu, which the table probably does several times. The first row leaves that name in `helped_`. If Command11 does nothing in the second row, `last()` still returns the name from the first row, and the comparison passes. With `helped_` cleared at the start of the row, the same situation leaves an empty list. The comparison is then between an empty string and the menu's name, and it fails as it should.

There is a second fault in that line. If no help call has been recorded at all, `last()` is called on an empty list, which Qt does not allow. That ends in an assertion or undefined behaviour instead of a test failure. Clearing the list would make this more likely, so the two have to be handled together. I read the last entry only when there is one and use an empty `QString` otherwise. I keep the comparison on the last entry and do not demand exactly one call, because the present check makes no claim about the number of calls.

The other leftover is the step given to `onScreen`. It is registered before the click and captures by reference, so it holds references to `before` and to the other locals of the round. If the click opens nothing, the step stays in the driver's queue while the loop moves on to the next round. A screen that opens later can then be handed to the old step, which reads a `before` whose lifetime has ended. Even without that, the report would come late and point at the wrong press.

I add a local `opened`, which the child step sets to true, and I check it straight after the click. This relies on the child being modal, so that its step has finished when `click` returns. The present loop relies on the same thing, because it overwrites all the flags for the next round right after the click. When the screen has not appeared, the test records a failure naming the screen and breaks out of the rounds. The code after the loop still sends Command11 and Escape, so the menu closes in the ordinary way. An `ASSERT_TRUE` inside the lambda would return before Escape and leave the menu open after its step, which the driver counts as a further failure.

The waiting step still has to go before the next row. `ScreenDriver::verify()` does this: it fails for each expectation that is left over and empties the queues. The driver's destructor already calls it, but by then all rows are over and no row's trace is active. Calling it at the end of each row puts the report under the right trace and gives the next menu an empty queue. I considered calling it after each click, but that would empty the queues while a step is still running, and I would have to check how the driver copes with that. Between the rows no step is running, so the call is safe there.

A failed flag comparison currently prints the flag's name, and the row's trace gives the menu and control. Neither says whether the flags were all true or all false beforehand, and the two rounds catch different mistakes. A trace inside the loop states the round. I also put a space between the menu and the control in the row's trace, since they are currently run together.

The company name loop has a similar weakness. Several statements lead to the same folder name, 甲社, so a failed comparison does not show which one was in force. The result of `execute` is also ignored. Take the statement that sets 会社名 to an empty text, and suppose 会社テーブル has no row. `execute` returns 0, the panel falls back to 甲社, and the case passes without ever testing an empty name. With the count compared to 1, that case fails.

The count of 1 rests on how a company is made: `createCompany` writes one row of 会社テーブル. The updates leave that row in place, so the final `DELETE` also changes exactly one. The statement itself becomes the trace for its case, which tells the fallback cases apart.

None of this changes what the menus are expected to do, and every existing comparison stays. With a correct program `opened` is true in both rounds, help is recorded in every row, and `verify()` finds nothing waiting. To confirm the new checks, it would be enough to disable one menu's help action temporarily, or to make one press open nothing, and see that the failure names that row. The opening comment should also say that rows are judged separately, so that later additions keep to it.

@@ -2,7 +2,9 @@
  * Tests the menu screens in two parts. The first part covers the frmMenus menus. For each row of
  * kPresses it opens the named menu and clicks the control twice, once with every flag of kFlags
  * set and once with every flag clear. When the target screen appears, it checks the global flags
- * against the row's set and cleared columns. The second part uses the Menu000 fixture, which opens
+ * against the row's set and cleared columns. Each row is judged by its own presses: a screen that
+ * does not appear or a help call that is missing fails that row, and nothing of it is carried over
+ * to the next one. The second part uses the Menu000 fixture, which opens
  * a company through the shared global_ record before frmMenu000 loads. It checks which name the
  * company panel shows, whether Command1 is visible, and what is left open after the menu closes.
  */
@@ -78,7 +80,10 @@
     // screen.
     for (const auto& p : kPresses) addScreen(QString::fromLatin1(p.screen));
     for (const auto& p : kPresses) {
-        SCOPED_TRACE(std::string(p.menu) + p.control);
+        SCOPED_TRACE(std::string(p.menu) + " " + p.control);
+        // Several rows can share a menu, so a help call recorded by an earlier row could pass for one
+        // of this row. The list starts empty for each row.
+        helped_.clear();
         // An empty cleared string splits into one empty entry. It matches no flag name, so that
         // row clears nothing.
         const QStringList cleared = QString::fromLatin1(p.cleared).split(u' ');
@@ -88,8 +93,14 @@
             // flag may come out true. With every flag true beforehand, only the cleared flags may
             // come out false.
             for (const bool before : {true, false}) {
+                // A failed flag check prints the flag's name alone; the trace adds the round.
+                SCOPED_TRACE(before ? "every flag set beforehand" : "every flag clear beforehand");
                 for (const NamedFlag& flag : kFlags) global_.*flag.flag = before;
+                // Set by the step of the target screen, so that a press that opens nothing is noticed
+                // in its own round.
+                bool opened = false;
                 driver_.onScreen(QString::fromLatin1(p.screen), [&](QDialog& child) {
+                    opened = true;
                     for (const NamedFlag& flag : kFlags) {
                         const QString name = QString::fromLatin1(flag.name);
                         // True for the flags that the word "modes" stands for.
@@ -108,13 +119,24 @@
                 // The onScreen check is registered before the click, so it runs as soon as the
                 // target screen is shown.
                 click(shown, QString::fromLatin1(p.control));
+                // The target screen is modal, so its step is over when the click returns.
+                EXPECT_TRUE(opened) << p.screen << " did not open";
+                // A step that did not run still waits in the driver and refers to the variables of
+                // this round. Another press could hand it a screen after they are gone, so the rounds
+                // end here.
+                if (!opened) break;
             }
-            // Both rounds are done; Command11 and then Escape are sent to the menu. After the run,
-            // the last entry of helped_ must be the menu's own name.
+            // The rounds are over; Command11 and then Escape are sent to the menu. After the run, the
+            // last entry of helped_ must be the menu's own name.
             click(shown, u"Command11"_s);
             press(shown, Qt::Key_Escape);
         });
-        EXPECT_EQ(helped_.last(), QString::fromLatin1(p.menu));
+        // Without any help call the list is empty and has no last entry to read.
+        const QString helped = helped_.isEmpty() ? QString() : helped_.last();
+        EXPECT_EQ(helped, QString::fromLatin1(p.menu));
+        // Reports a screen that is still awaited under the trace of this row, and empties the queue
+        // so that the next menu does not meet it. No step is running here.
+        driver_.verify();
     }
 }
 
@@ -144,7 +166,11 @@
                                                  {named + u"NULL"_s, u"甲社"_s},
                                                  {u"DELETE FROM 会社テーブル"_s, u"甲社"_s}};
     for (const auto& [sql, shown] : cases) {
-        global_.cn_main->execute(sql);
+        // Several cases expect the same name, so the statement tells which of them failed.
+        SCOPED_TRACE(sql.toStdString());
+        // A company has one row in 会社テーブル. A statement that changed no row would leave the case
+        // untested, because a missing row shows the folder name as well.
+        EXPECT_EQ(global_.cn_main->execute(sql), 1);
         // Resets the panel to the prompt before each open, so a name left over from the previous
         // case cannot pass the check.
         global_.setCompanyPanel(forms::kNoCompanyPrompt);
